While a table file is parsed, progress is reported, and a stop is noticed, only once cells are being placed. The column widths in the header are read without any report, and when cells are placed one at a time, the next report waits for the end of the row. With very many columns, the progress display stands still and a request to stop goes unanswered. The parse should also report its progress, and be stoppable, between the width lines and between the cells of a row. Reports should stay as coarse as now, and the parsed table must not change.

Parsing has two stages that take time: the header with its width lines, and the cells. Only the second one knows about progress. `ReadHeader` receives the `LineReader` and the content but no `ProgressSteps`, so its loop over `content.colCount - 1` width lines can neither report nor raise `ReadCancelled`. For an ordinary table that is a handful of lines. For a table with millions of columns and few rows, the widths are a large share of the file.

The cells have a similar gap in their slower path. When `AppendLineRows` returns false, `ReadCells` appends the cells one by one and calls `ReachOrCancel` after the inner loop, so once per row. That suits a long, narrow table. For a single very wide row it means one call, after all the work is done. `AppendLineRows` refuses a text in which one of the lines it needs does not end in CR LF, so a single missing LF in the last line is enough to send a wide table down this path.

Take a file of 200,000,000 bytes, so the total is 400,000,000 units and a step is 4,000,000. Suppose the last report of the reading stage was at 200,000,000 and there are ten million width lines of four bytes each, `64` with its CR LF. Today nothing is said over those 40,000,000 bytes, and a user who asks to stop waits until the cells begin. With a call before each width, the first report comes once `Position()` reaches 4,000,000, at about 204,000,000 of 400,000,000. About nine more follow before the cells, and each of them can stop the read.

I want to call the existing `ProgressSteps` for every line and let it decide when to speak. It already ignores positions below the next step, so the display is not asked to repaint more often than the step size allows. A separate counter that looks only at every few thousandth line would save a couple of comparisons per line. That is small beside finding the line's end, and it would add another constant to justify.

Both stages now need the same pair of values, the steps and the number of units that reading took. Passing `steps` and `offset` through `ReadHeader` as well would repeat the addition in each loop, so I put them into a small `ParseProgress` class local to this file. `Reached` takes a position in the text, and `BeforeLine` is meant for the loops over lines.

The end of the text needs care, because `ProgressSteps` always passes on a value at or above the total, whatever the step. If I reported after each cell, the last cell of a file could announce the total and the call after the row would announce it again. So I report before a line is read, and `BeforeLine` says nothing when `AtEnd()` is true. This also matters for a file that breaks off among its widths: the next width reads as the empty text and `StrToInt` raises its failure, and the display should not jump to 100 percent just before that message.

`AppendLineRows` may already have reported some progress before it returns false, and the slower loop then starts again from the first cell. Those earlier positions lie below the next step and are ignored, so the reported number does not go back. The call after each row stays, since it is what announces the end on this path. Bytes parsed from memory use an empty progress function, so nothing is called for them. Callers that pass a function, such as the application's loading monitor, get more calls on wide tables, and `ReadCancelled` can now reach them while the widths are being read.

A test should load a table with more than a megabyte of width lines and check that a report falls inside them, that the reported values strictly increase, and that the total is reported once. Answering false at the first report inside the widths should raise `ReadCancelled`. The same checks belong on one wide row whose last line has no LF. A file cut off among its widths should still raise the integer message, with no report of the total before it.

@@ -73,7 +73,30 @@
     return count <= 0 ? 1 : count;
 }
 
-void ReadHeader(LineReader& lines, TableFileContent& content) {
+// Tells how far the parse has come in the file, after the `offset` units that reading its bytes
+// took. Both calls raise ReadCancelled when the answer is to stop.
+class ParseProgress {
+public:
+    ParseProgress(ProgressSteps& steps, uint64_t offset) : steps_(steps), offset_(offset) {}
+
+    // The text is parsed up to `position`.
+    void Reached(std::size_t position) { steps_.ReachOrCancel(offset_ + position); }
+
+    // For the loops over a wide table's lines, before each line is read. Says nothing at the end
+    // of the text: the end is always passed on, so it would be told twice, or told for a file
+    // that is then refused because it breaks off among its widths.
+    void BeforeLine(const LineReader& lines) {
+        if (!lines.AtEnd()) {
+            Reached(lines.Position());
+        }
+    }
+
+private:
+    ProgressSteps& steps_;
+    uint64_t offset_;
+};
+
+void ReadHeader(LineReader& lines, TableFileContent& content, ParseProgress& progress) {
     lines.Next();  // the format version, not checked
     content.window.left = StrToInt(lines.Next());
     content.window.top = StrToInt(lines.Next());
@@ -86,15 +109,16 @@
     // Costs nothing until read: a file may claim a huge count and end after a few lines.
     content.widths = SizeList(0, content.colCount - 1);
     for (int32_t col = 1; col < content.colCount; ++col) {
+        progress.BeforeLine(lines);
         content.widths.Set(col - 1, StrToInt(lines.Next()));
     }
     lines.Next();  // separator
 }
 
 // Appends the cells row by row until the table is full or the file has ended; the grid fills
-// the rest with the empty text. Progress is the offset in the file, after `offset` units.
+// the rest with the empty text.
 void ReadCells(LineReader& lines, TableFileContent& content,
-               std::shared_ptr<const std::string> buffer, ProgressSteps& steps, uint64_t offset) {
+               std::shared_ptr<const std::string> buffer, ParseProgress& progress) {
     const int32_t dataCols = content.colCount - 1;
     if (dataCols == 0) {
         return;  // no cells: the grid need not keep the file's buffer
@@ -112,19 +136,20 @@
         uint64_t{static_cast<uint32_t>(content.rowCount)} * static_cast<uint32_t>(dataCols);
     content.cells.ReserveColumns(firstRowLines, std::min<uint64_t>(cells, bytesLeft / 2));
     // A file as the program writes it, every cell a line of its own, is placed all at once.
-    const uint64_t start = offset + lines.Position();
+    const std::size_t start = lines.Position();
     const std::string_view rest = lines.Rest();
     if (content.cells.AppendLineRows(0, content.rowCount, rest, [&](std::size_t bytes) {
-            steps.ReachOrCancel(start + bytes);
+            progress.Reached(start + bytes);
         })) {
-        steps.ReachOrCancel(start + rest.size());
+        progress.Reached(start + rest.size());
         return;
     }
     for (int32_t row = 0; row < content.rowCount && !lines.AtEnd(); ++row) {
         for (int32_t col = 0; col < dataCols && !lines.AtEnd(); ++col) {
+            progress.BeforeLine(lines);  // one row of a wide table may be most of the file
             content.cells.Append(col, lines.Next());
         }
-        steps.ReachOrCancel(offset + lines.Position());
+        progress.Reached(lines.Position());
     }
 }
 
@@ -135,8 +160,9 @@
         return std::nullopt;
     }
     TableFileContent content;
-    ReadHeader(lines, content);
-    ReadCells(lines, content, std::move(prepared.buffer), steps, offset);
+    ParseProgress progress(steps, offset);
+    ReadHeader(lines, content, progress);
+    ReadCells(lines, content, std::move(prepared.buffer), progress);
     return content;
 }
 
